The tests for changing subscriptions leave two cases open. On the document store, nothing checks that a listener subscribed from inside a delivery is left out of that delivery and hears the next burst, starting where the earlier one ended. On the notes index, nothing checks who is called when listeners come or go after a change but before its delivery. Please cover both, since listeners that join late rely on getting the right previous snapshot. The existing delivery recorder should also serve the notes index, so its burst test no longer needs a hand-written one. Keep the current checks.

The comment at the top of the file lists what is covered about deliveries: one delivery per burst, re-entrant listeners and a store destroyed with a delivery pending, and for the notes index only burst delivery. Joining during a delivery is not on that list, and neither is joining or leaving while a delivery is queued. Both are promises of `BurstPublisher`, which sits behind `DocumentStore` and `NotesIndex`. Its header says that a listener added during a delivery hears from the next one on, and that the delivery hands over the snapshot last delivered and the current one.

These cases matter because the `previous` argument is easy to get wrong for a late listener. Subscribers probably compare the two snapshots to find what changed, so a late listener that got a wrong starting point would miss changes or see some twice. A plausible rewrite of the publisher, such as iterating over the live listener map instead of collecting the ids first, would call a listener in the very delivery that added it. I want a test that fails in that case.

The recorder is the first obstacle. `Deliveries` stores pairs of `Json`, and its `Listener()` returns `DocumentStore::Listener`, so it cannot be passed to `index_.Subscribe`, which expects a function over `NotesSnapshot`. That is why `OneDeliveryPerBurst` for the index declares its own vector of pairs and its own lambda, which does the same `emplace_back`. A new index test that needs two recorders would repeat that code twice more.

I therefore make the recorder a template over the snapshot type, with the return type taken from `BurstPublisher<Snapshot>::Listener`. For `Json` that is exactly the type `DocumentStore::Listener` names, so nothing changes for the document side. I keep the name `Deliveries` as an alias for the `Json` version, so whatever already declares a `Deliveries` compiles as before, and I add `NotesDeliveries` for the index. A second struct written out for notes would also work, but it would only move the duplication from the test to the top of the file.

For the document store, the new test subscribes one listener that subscribes a recorder the first time it is called. I guard this with `late_id == 0`, which is safe because the publisher hands out ids by incrementing a counter that starts at 0, so the first id is 1. Without the guard the listener would subscribe the recorder again on every delivery, and the recorder would hear later bursts more than once.

With concrete values, the test renames `a` to "x" and runs the loop. The outer listener runs and adds the recorder, whose `calls` must still be empty. The test then takes a snapshot named `joined`, renames `b` to "y" and runs the loop again. Now `calls` must hold one pair, whose first value is the same node as `joined` and whose second value is the same node as the store's current snapshot. I also assert that `late_id` is not 0 after the first run, because otherwise an empty `calls` could simply mean that the outer listener never ran.

For the index, I want the moment between the change and the delivery. One recorder subscribes, `n1` is set, that recorder is unsubscribed, a second one subscribes, and only then does the loop run. The publisher reads its listeners when the delivery task runs, so the recorder that left must have no calls and the one that joined must have one. `RunUntilIdle` must return 1, which shows that changing subscriptions posts no task of its own.

The pair in that single call is the interesting part. The second recorder joined when `n1` was already in the index, yet its previous snapshot is empty and its current one has one entry, because the publisher delivers the whole burst and not the part after the subscription. Someone might expect the previous snapshot to contain `n1` already, so the test states the real rule in a comment and checks it with `empty()`, `SameAs` and `size()`.

The existing index burst test moves to the shared recorder with its checks intact. The comparisons on `calls` become comparisons on `seen.calls` with the same values: one call after ten sets, an empty previous snapshot, a current one of 10 entries that is the same as the index's snapshot, and still one call after a `Set` with equal content. Only the way the pairs are collected differs.

The comment at the top of the file has to grow as well, since it enumerates the cases and would otherwise be incomplete. I leave out the mirror images, joining during a delivery on the index and joining before one on the document store. Both stores pass subscriptions straight to the same publisher template, so one test per rule is enough, and placing one on each side still exercises `Subscribe` and `Unsubscribe` through both stores.

@@ -3,9 +3,10 @@
  * calls RunUntilIdle, which returns how many tasks it ran. The DocumentStore fixture holds a root
  * with card a, folder F (cards b and c) and card d. Its tests cover snapshot identity, which nodes
  * a change renews, one delivery per burst, updates that change nothing, failed TryUpdates,
- * re-entrant listeners and a store destroyed while a delivery is pending. The NotesIndex tests
- * cover set, erase and replace seen from older snapshots, node sharing over ten thousand entries,
- * the change listing between snapshots and burst delivery.
+ * re-entrant listeners, a listener added during a delivery and a store destroyed while a delivery
+ * is pending. The NotesIndex tests cover set, erase and replace seen from older snapshots, node
+ * sharing over ten thousand entries, the change listing between snapshots, burst delivery and
+ * subscriptions changed while a delivery is pending.
  */
 #include "engine/storage/document_store.h"
 #include "engine/core/test_json.h"
@@ -22,16 +23,19 @@
 namespace orvane {
 namespace {
 
-// Records every delivery as (previous, current).
-struct Deliveries {
+// Records every delivery of a store as (previous, current).
+template <typename Snapshot>
+struct DeliveriesOf {
   // Pairs are kept as delivered, so tests can check them against snapshots with SameAs.
-  std::vector<std::pair<Json, Json>> calls;
-  DocumentStore::Listener Listener() {
-    return [this](const Json& previous, const Json& current) {
+  std::vector<std::pair<Snapshot, Snapshot>> calls;
+  typename BurstPublisher<Snapshot>::Listener Listener() {
+    return [this](const Snapshot& previous, const Snapshot& current) {
       calls.emplace_back(previous, current);
     };
   }
 };
+using Deliveries = DeliveriesOf<Json>;
+using NotesDeliveries = DeliveriesOf<NotesSnapshot>;
 
 class DocumentStoreTest : public testing::Test {
  protected:
@@ -193,6 +197,27 @@
   EXPECT_EQ(store_.document()["root"]["items"][2]["name"].AsString(), "from a listener");
 }
 
+// A listener subscribed from inside a delivery is not called by it. Its first call comes with the
+// next burst and starts from the snapshot the earlier delivery ended on.
+TEST_F(DocumentStoreTest, AListenerAddedDuringADeliveryHearsFromTheNext) {
+  Deliveries late;
+  SubscriptionId late_id = 0;
+  store_.Subscribe([&](const Json&, const Json&) {
+    if (late_id == 0) late_id = store_.Subscribe(late.Listener());
+  });
+  ASSERT_TRUE(Rename("a", "x"));
+  loop_.RunUntilIdle();
+  ASSERT_NE(late_id, 0u);  // the delivery ran and added the listener
+  EXPECT_TRUE(late.calls.empty());
+
+  const Json joined = store_.Snapshot();
+  ASSERT_TRUE(Rename("b", "y"));
+  loop_.RunUntilIdle();
+  ASSERT_EQ(late.calls.size(), 1u);
+  EXPECT_TRUE(late.calls[0].first.SameAs(joined));
+  EXPECT_TRUE(late.calls[0].second.SameAs(store_.Snapshot()));
+}
+
 // The store is destroyed while its delivery task is still queued; running the loop afterwards must
 // call no listener.
 TEST(DocumentStoreLifetime, PendingDeliveryAfterDestructionDoesNothing) {
@@ -344,24 +369,39 @@
 }
 
 TEST_F(NotesIndexTest, OneDeliveryPerBurst) {
-  std::vector<std::pair<NotesSnapshot, NotesSnapshot>> calls;
-  index_.Subscribe([&](const NotesSnapshot& previous, const NotesSnapshot& current) {
-    calls.emplace_back(previous, current);
-  });
+  NotesDeliveries seen;
+  index_.Subscribe(seen.Listener());
   for (int i = 0; i < 10; ++i) index_.Set("n" + std::to_string(i), Entry("x", i));
   // An equal Set makes no commit and does not add to the burst.
   index_.Set("n0", Entry("x", 0));  // no change
   loop_.RunUntilIdle();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(seen.calls.size(), 1u);
   // The delivery's previous value is the index's empty starting snapshot.
-  EXPECT_TRUE(calls[0].first.empty());
-  EXPECT_TRUE(calls[0].second.SameAs(index_.Snapshot()));
-  EXPECT_EQ(calls[0].second.size(), 10u);
+  EXPECT_TRUE(seen.calls[0].first.empty());
+  EXPECT_TRUE(seen.calls[0].second.SameAs(index_.Snapshot()));
+  EXPECT_EQ(seen.calls[0].second.size(), 10u);
 
   index_.Set("n0", Entry("x", 0));
   // A lone Set that changes nothing posts no task, so the loop runs nothing.
   EXPECT_EQ(loop_.RunUntilIdle(), 0u);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(seen.calls.size(), 1u);
+}
+
+// The listeners are those subscribed when the delivery runs, not when the burst began.
+TEST_F(NotesIndexTest, SubscriptionsChangedWhileADeliveryIsPending) {
+  NotesDeliveries leaving;
+  NotesDeliveries joining;
+  const SubscriptionId leaving_id = index_.Subscribe(leaving.Listener());
+  ASSERT_TRUE(index_.Set("n1", Entry("one", 1)));
+  index_.Unsubscribe(leaving_id);
+  index_.Subscribe(joining.Listener());
+  EXPECT_EQ(loop_.RunUntilIdle(), 1u);
+  EXPECT_TRUE(leaving.calls.empty());
+  ASSERT_EQ(joining.calls.size(), 1u);
+  // The whole burst is delivered, the change made before the listener joined included.
+  EXPECT_TRUE(joining.calls[0].first.empty());
+  EXPECT_TRUE(joining.calls[0].second.SameAs(index_.Snapshot()));
+  EXPECT_EQ(joining.calls[0].second.size(), 1u);
 }
 
 }  // namespace
